The hero hints in the skill tooltip are tested only as composed text, for one skill at a given rank. Every tooltip window that the tests create has no hint flag set, so a window that leaves the hint out, loses it when its description is rewritten, or lays its row out wrongly because of it would pass. Extend the tests so that windows with either hint are covered: the hint after the description for each power type, the same text after attribute, title and preference rewrites, and the stat and text layout. Keep the present checks.

The tooltip has two features that the tests keep apart. One is the window, which lays out stats, name and description and rewrites the description on certain messages. The other is the hero hint, which is added to the description when a flag in the create record asks for it. The hint test calls GmTipSkillDescription directly, while the window tests always pass 0 as the second field of TipSkillMsgCreate.

That leaves a real gap, because players see the hint in the window. The window has to carry the flag from its create record to the text control, and carry it again whenever it recomposes the text. Nothing in the present tests would notice if the second step forgot the flag.

Take the rewrite on preference 50 as an example. Today the record is {skill, 0, power, 7, 5}, the text first shown is the plain description, and after the mark 999 the recomposed text must equal it. If a rewrite dropped the hint flag, the result would still be the plain description, so the check would pass. With flags 1, the text first shown is the plain description followed by 7 + 54515(10=[ and the argument. A rewrite without the flag then gives only the plain description, and the same comparison fails.

The existing comparison with the first shown text is therefore already the right check, and it only needs better input. I run PowerTypesFollowChangesOfTheirKind over every pair of power type and flag value, which makes nine records instead of three. The two hint flags are never combined, because the header makes both at once a caller error that asserts.

Equality with the first shown text is not enough by itself. If the window never showed the hint, both sides would be equally wrong. So I also want a test that looks at the text right after creation. It compares the window's description with what GmTipSkillDescription gives for the same record, which is what the header promises, and then checks that the hint follows the description composed without a flag.

The hint check already exists in the hint test, written out once for the disable hint and once for the enable hint. Copying it a third time would be awkward, so I put the flag and the start of its coded text in a small table and share one function. The function keeps the handling of an empty description, which the coded form gives as "1": there the hint stands alone, without a leading " + ".

The shared function also states something the present lines leave open, namely that no further hint of either kind comes after the first. For skill 1 and the disable flag, the present check accepts any text that starts with the description and 7 + 54515(10=[, even if 7 + 56680(10=[ comes later. The new check starts searching behind the expected beginning and fails on such a text. The argument's content remains uncompared, because the expected text still ends at the bracket.

The new window test needs a skill whose description can be composed at the agent's rank. The power type test already picks one: it prefers a skill with both an attribute and a title, and falls back to one with an attribute only. I move that choice into a function that both tests call, with the same order of preference and 0 when there is none, so ASSERT_TRUE still catches a table without such a skill.

One detail of Create matters here. At present it takes the record by reference, and callers pass a braced temporary that is gone by the time messages are broadcast. Once records come from a vector, they would stay alive through the whole loop body. A window that kept the address instead of a copy would then read valid memory and escape notice. Taking the record by value restores the short lifetime, since the copy ends when Create returns.

For the layout I extend the stat row test rather than write a second one. Its body checks the row's edges, the tops, the minimum width, the number of stats, and the name and description positions, and none of that depends on the hint. Each chosen skill now gets three tooltips at given rank 3, one without a hint and one for each hint. The description is the only text that grows, so the check that its top is at least 5 below the name is the most interesting one with a hint.

I could nest another loop inside each of these tests, but that would reindent long bodies without changing them. Building the list of records first and looping over it keeps the bodies as they are. In the stat row test, skill and flags become locals taken from the record, so the expectations read as before.

Failure messages need some care, since one test now covers several flag values. In the power type test and the new window test the text comparisons run on the test's own thread, so a SCOPED_TRACE with the power type and flags is enough. The layout expectations run inside Run, which hands the step to the game thread, and gtest keeps its trace per thread. There I put the flags into the messages of the row, count and description checks directly.

The test without the fixture stays without it. It still covers skill 1 at given rank 0 with preferences it starts itself, and it still checks that the plain text does not contain 54515. Its cleanup is still reached after a failure, because the shared function uses only EXPECT checks. The new test composes its comparison text through Run, on the thread where the window composes its own, so both read the same preferences.

The remaining assumption is that a hint is composed in the same way for the agent-rank and range power types as for a given rank. The header describes the hint as part of the description with no tie to a power type, so this is probably safe. It is also worth pinning, because those two types have no hint coverage today. I leave out whether a change to some other attribute of the same agent triggers a rewrite, since that has nothing to do with the hints and the header does not settle it.

@@ -1,7 +1,9 @@
 // The skill tooltip: the stats stand right to left in their order with
 // their tops above the frame, the name and description below them; the
 // description follows attribute and title changes only at the agent's rank
-// and preference 50 always; the hero hints.
+// and preference 50 always; the hero hints after the description, in the
+// composed text and in the tooltip, where they stay when the description is
+// rewritten and leave the layout as it is.
 #include "Vh/Ui/Game/GmTipSkill.h"
 
 #include "Engine/Controls/CtlTextMl.h"
@@ -28,6 +30,60 @@
 // The stat types from right to left. The same numbers are the child codes of the stat frames in
 // the tooltip, so the list serves both to choose skills and to walk the frames.
 constexpr uint32_t GM_TIP_SKILL_TEST_ORDER[] = {6, 5, 1, 3, 9, 4, 7};
+
+constexpr uint32_t GM_TIP_SKILL_TEST_POWERS[] = {TIP_SKILL_POWER_AGENT_RANK, TIP_SKILL_POWER_RANGE,
+                                                 TIP_SKILL_POWER_GIVEN_RANK};
+
+// No hint and each hint alone. Both at once break the callers' contract.
+constexpr uint32_t GM_TIP_SKILL_TEST_FLAGS[] = {0, TIP_SKILL_FLAG_SHOW_DISABLE_AI_HINT,
+                                                TIP_SKILL_FLAG_SHOW_ENABLE_AI_HINT};
+
+// A hint flag and the start of the coded text it adds. The text ends at the bracket, so the
+// argument's content is not compared.
+struct GmTipSkillTestHint {
+    uint32_t flag;
+    const char* text;
+};
+constexpr GmTipSkillTestHint GM_TIP_SKILL_TEST_HINTS[] = {
+    {TIP_SKILL_FLAG_SHOW_DISABLE_AI_HINT, "7 + 54515(10=["},
+    {TIP_SKILL_FLAG_SHOW_ENABLE_AI_HINT, "7 + 56680(10=["},
+};
+
+// Expects the hint right after the description, as in "<description> + 7 + 54515(10=[", and no
+// further hint of either kind behind it.
+void GmTipSkillTestExpectHint(const std::string& plain, const std::string& hinted,
+                              const GmTipSkillTestHint& hint) {
+    // An empty description ("1") leaves the hint alone.
+    const std::string head = plain == "1" ? "" : plain + " + ";
+    const std::string start = head + hint.text;
+    EXPECT_EQ(hinted.rfind(start, 0), 0u) << hinted;
+    for (const GmTipSkillTestHint& other : GM_TIP_SKILL_TEST_HINTS)
+        EXPECT_EQ(hinted.find(other.text, start.size()), std::string::npos) << hinted;
+}
+
+// A skill whose description can follow an agent, or 0. An index at or above its limit means that
+// the skill has no attribute or no title.
+uint32_t GmTipSkillTestFollower() {
+    // A skill with both is preferred, so that one tooltip can test both messages.
+    for (uint32_t id = 1; id < SKILLS; ++id)
+        if (ConstSkillGetData(id)->attribute < CHAR_ATTRIBS &&
+            ConstSkillGetData(id)->title < TITLES)
+            return id;
+    for (uint32_t id = 1; id < SKILLS; ++id)
+        if (ConstSkillGetData(id)->attribute < CHAR_ATTRIBS)
+            return id;
+    return 0;
+}
+
+// The skill's records with every power type, each without a hint and with either one.
+std::vector<TipSkillMsgCreate> GmTipSkillTestRecords(uint32_t skill, uint32_t agent,
+                                                     uint32_t value) {
+    std::vector<TipSkillMsgCreate> records;
+    for (const uint32_t power : GM_TIP_SKILL_TEST_POWERS)
+        for (const uint32_t flags : GM_TIP_SKILL_TEST_FLAGS)
+            records.push_back({skill, flags, power, agent, value});
+    return records;
+}
 
 // The frame fixture for the skill tooltip, with the preferences started around each test.
 class GmTipSkillFrame : public CFrameHarness {
@@ -50,9 +106,9 @@
         });
         CFrameHarness::TearDown();
     }
-    // The record is passed on by address. Callers may hand in a braced temporary, since it lives
-    // until Create returns.
-    FrameId Create(const TipSkillMsgCreate& create) {
+    // The record is passed on by address. It is a copy that ends when Create returns, so a tooltip
+    // that kept the address would not find the caller's record behind it.
+    FrameId Create(TipSkillMsgCreate create) {
         FrameId tip = 0;
         Run([&] {
             tip = FrameCreate(0, 0, 9, GmTipSkillProc, reinterpret_cast<uintptr_t>(&create),
@@ -71,6 +127,13 @@
             CtlTextMlGetCodedText(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), &coded);
             text = coded.Count() ? CodedToText(coded.Ptr()) : "";
         });
+        return text;
+    }
+    // Returns the record's description in coded form as composed without a tooltip, on the thread
+    // where the tooltips compose theirs.
+    std::string Composed(const TipSkillMsgCreate& create) {
+        std::string text;
+        Run([&] { text = CodedToText(GmTipSkillDescription(create)); });
         return text;
     }
     // Puts text 999 in place of the description, so that a recomposition shows even when it yields
@@ -110,9 +173,15 @@
             skills.insert(best);
     }
     ASSERT_GE(skills.size(), 2u);
+    // A hint only makes the description longer, so the same layout is expected with each flag.
+    std::vector<TipSkillMsgCreate> records;
+    for (const uint32_t skill : skills)
+        for (const uint32_t flags : GM_TIP_SKILL_TEST_FLAGS)
+            records.push_back({skill, flags, TIP_SKILL_POWER_GIVEN_RANK, 0, 3});
     std::set<uint32_t> seen;
-    for (const uint32_t skill : skills) {
-        const FrameId tip = Create({skill, 0, TIP_SKILL_POWER_GIVEN_RANK, 0, 3});
+    for (const TipSkillMsgCreate& create : records) {
+        const uint32_t skill = create.skillId, flags = create.tipSkillFlags;
+        const FrameId tip = Create(create);
         Run([&] {
             float frame[4], client[4], clip[4];
             FrameGetRects(tip, frame, client, clip);
@@ -130,7 +199,8 @@
                 seen.insert(type);
                 float rect[4], inner[4], cut[4];
                 FrameGetRects(stat, rect, inner, cut);
-                EXPECT_NEAR(rect[2], right, 0.01f) << "skill " << skill << " type " << type;
+                EXPECT_NEAR(rect[2], right, 0.01f)
+                    << "skill " << skill << " flags " << flags << " type " << type;
                 EXPECT_NEAR(rect[3], client[3] + 4, 0.01f) << "its top 4 above the frame's";
                 EXPECT_GE(rect[2] - rect[0], 35.0f - 0.01f) << "at least 35 wide";
                 right = rect[0];
@@ -139,7 +209,8 @@
             uint32_t types[GM_CTL_SKILL_STAT_TYPES];
             // The walk skips missing frames silently. Comparing the counts catches a stat that the
             // skill has but the tooltip did not create.
-            EXPECT_EQ(placed, GmTipSkillStatTypes(skill, types)) << skill;
+            EXPECT_EQ(placed, GmTipSkillStatTypes(skill, types))
+                << "skill " << skill << " flags " << flags;
             float name[4], nameClient[4], nameClip[4];
             FrameGetRects(FrameGetChild(tip, GM_TIP_SKILL_CHILD_NAME), name, nameClient, nameClip);
             EXPECT_NEAR(name[0], client[0], 0.01f) << "the name at the upper left";
@@ -148,7 +219,8 @@
                           textClip);
             // Rectangles are left, bottom, right, top with y going up. With the name's bottom at
             // 200, the description's top may be at 195 or lower.
-            EXPECT_LE(text[3], name[1] - 5 + 0.01f) << "the description 5 below the name";
+            EXPECT_LE(text[3], name[1] - 5 + 0.01f)
+                << "the description 5 below the name, skill " << skill << " flags " << flags;
         });
         Destroy(tip);
     }
@@ -157,26 +229,18 @@
 }
 
 TEST_F(GmTipSkillFrame, PowerTypesFollowChangesOfTheirKind) {
-    uint32_t skill = 0;
-    // A skill with both an attribute and a title is preferred, so that one tooltip can test both
-    // messages. An index at or above its limit means that the skill has none.
-    for (uint32_t id = 1; id < SKILLS && !skill; ++id)
-        if (ConstSkillGetData(id)->attribute < CHAR_ATTRIBS &&
-            ConstSkillGetData(id)->title < TITLES)
-            skill = id;
-    // The fallback asks for an attribute only. The title step below is then left out.
-    if (!skill)
-        for (uint32_t id = 1; id < SKILLS && !skill; ++id)
-            if (ConstSkillGetData(id)->attribute < CHAR_ATTRIBS)
-                skill = id;
+    // The skill may have no title. The title step below is then left out.
+    const uint32_t skill = GmTipSkillTestFollower();
     ASSERT_TRUE(skill);
     const ConstSkill* row = ConstSkillGetData(skill);
     constexpr uint32_t AGENT = 7;
-    for (const uint32_t power :
-         {TIP_SKILL_POWER_AGENT_RANK, TIP_SKILL_POWER_RANGE, TIP_SKILL_POWER_GIVEN_RANK}) {
-        // The same skill and agent are used for each power type, so only the power type decides
-        // whether the description follows.
-        const FrameId tip = Create({skill, 0, power, AGENT, 5});
+    for (const TipSkillMsgCreate& create : GmTipSkillTestRecords(skill, AGENT, 5)) {
+        const uint32_t power = create.powerType;
+        SCOPED_TRACE("flags " + std::to_string(create.tipSkillFlags));
+        // The same skill and agent are used in each record, so only the power type decides whether
+        // the description follows. With a hint flag the text first shown has the hint, and a
+        // rewrite that lost it would not equal that text.
+        const FrameId tip = Create(create);
         const std::string shown = Description(tip);
         EXPECT_FALSE(shown.empty());
         const bool follows = power == TIP_SKILL_POWER_AGENT_RANK;
@@ -231,6 +295,29 @@
     }
 }
 
+TEST_F(GmTipSkillFrame, TooltipShowsTheHintAfterTheDescription) {
+    const uint32_t skill = GmTipSkillTestFollower();
+    ASSERT_TRUE(skill);
+    for (const TipSkillMsgCreate& create : GmTipSkillTestRecords(skill, 7, 5)) {
+        SCOPED_TRACE("power " + std::to_string(create.powerType) + " flags " +
+                     std::to_string(create.tipSkillFlags));
+        const FrameId tip = Create(create);
+        const std::string shown = Description(tip);
+        EXPECT_EQ(shown, Composed(create));
+        // The same record without its flag gives the description that the hint has to follow.
+        TipSkillMsgCreate bare = create;
+        bare.tipSkillFlags = 0;
+        const std::string plain = Composed(bare);
+        for (const GmTipSkillTestHint& hint : GM_TIP_SKILL_TEST_HINTS) {
+            if (!create.tipSkillFlags)
+                EXPECT_EQ(shown.find(hint.text), std::string::npos) << shown;
+            else if (create.tipSkillFlags == hint.flag)
+                GmTipSkillTestExpectHint(plain, shown, hint);
+        }
+        Destroy(tip);
+    }
+}
+
 // GmTipSkillDescription needs no frame, so this test does without the fixture and starts and
 // resets the preferences itself.
 TEST(GmTipSkill, HeroHintsFollowTheDescription) {
@@ -240,20 +327,14 @@
     const uint32_t skill = 1;
     const std::string plain =
         CodedToText(GmTipSkillDescription({skill, 0, TIP_SKILL_POWER_GIVEN_RANK, 0, 0}));
+    EXPECT_EQ(plain.find("54515"), std::string::npos);
     // Skill, power type and the other values are the same in all three calls. Only the flag
     // differs, so any difference in the text comes from the hint.
-    const std::string disable = CodedToText(GmTipSkillDescription(
-        {skill, TIP_SKILL_FLAG_SHOW_DISABLE_AI_HINT, TIP_SKILL_POWER_GIVEN_RANK, 0, 0}));
-    const std::string enable = CodedToText(GmTipSkillDescription(
-        {skill, TIP_SKILL_FLAG_SHOW_ENABLE_AI_HINT, TIP_SKILL_POWER_GIVEN_RANK, 0, 0}));
-    EXPECT_EQ(plain.find("54515"), std::string::npos);
-    // An empty description ("1") leaves the hint alone.
-    const std::string head = plain == "1" ? "" : plain + " + ";
-    // The hint follows the description after text 7, as in "<description> + 7 + 54515(10=[". The
-    // match is fixed to the start and ends at the bracket, so the argument's content is not
-    // compared.
-    EXPECT_EQ(disable.rfind(head + "7 + 54515(10=[", 0), 0u) << disable;
-    EXPECT_EQ(enable.rfind(head + "7 + 56680(10=[", 0), 0u) << enable;
+    for (const GmTipSkillTestHint& hint : GM_TIP_SKILL_TEST_HINTS) {
+        const std::string hinted = CodedToText(
+            GmTipSkillDescription({skill, hint.flag, TIP_SKILL_POWER_GIVEN_RANK, 0, 0}));
+        GmTipSkillTestExpectHint(plain, hinted, hint);
+    }
     // The checks above do not leave the test when they fail, so this cleanup is reached even then.
     PrefReset();
     PrefSetLocalPath(nullptr);
